The import code in the editor's command line is harder to follow than the work it does. The report of import steps finds its words and totals by treating the action as an array position, so the printed text depends on the order in which the actions are declared. The sequence of check and write is held in a list of booleans, and the import options are altered between rounds. Please make this code state by name which action and which pass it means. Output, exit codes and the check before writing must stay exactly as they are.

PrintSteps casts step.action to an int called kind and uses it twice: as the row of the words table and as the index into counts. The column of words is chosen by dryRun, 0 for the planned word and 1 for the finished one. The summary then reads counts[0] to counts[3], and a reader has to remember that 2 means unchanged and 3 means prune. The comment above the table exists mainly to explain that hidden order.

The weakness is the coupling to the declaration order of store::ImportStep::Action. The enum has Create, Replace, Unchanged and Prune in that order, and the present output is right. If someone reorders the enumerators, though, this function still compiles and prints the wrong words beside the wrong totals. A fifth enumerator at the end would read past both arrays, and nothing in the code would prompt the compiler to object.

I want each kind of step to carry its own two words and its own count, under a name. A small local struct, Tally, holds planned, done and count, and there are four of them: create, replace, unchanged and prune. A switch over the enumerators picks the right one. The summary then reads create.count and prune.count, which needs no explanation. The switch has no default label, so a compiler with the usual enum warning enabled can point out an action that nobody has handled.

I considered keeping the arrays and adding named constants for the indexes, but that would only restate the enum's order in a second place. A std::map keyed by action would remove the order dependency, yet the summary would still need a lookup for each total, and a missing entry would go unnoticed until run time. Four named objects suit a set of four fixed kinds better.

Take a real import whose steps are a Create with number 7 named Alpha and an Unchanged with number 3 named Beta. Today kind is 0 and then 2, so the lines are created, 7, Alpha and unchanged, 3, Beta, separated by tabs, followed by "imported: 1 created, 0 replaced, 1 unchanged, 0 pruned". With the tallies, the first step selects create and prints its done word, the second selects unchanged, and the summary reads the same four totals. In a dry run where the new notification has number 0, both forms print create, new, Alpha, and the summary starts with "dry run: 1 to create".

RunImport has a related problem. It builds a std::vector<bool> holding either false, or false and then true, and loops over it with a variable named write. That is a container used as control flow: to learn that a real import checks first and writes second, the reader has to decode the list's contents. std::vector<bool> is also a peculiar specialisation that hands out proxies, which is a poor fit for a sequence of at most two steps.

A local lambda, runPass, taking write and returning an exit code, says this directly. The body of the loop already returns an exit code on each failure, so it only needs to return exit_code::Ok at its end. The function then finishes by calling runPass(false), returning that result if it is not Ok or if cl.dryRun is set, and otherwise returning runPass(true). The store is local to the loop body today and becomes local to the lambda body, so the read-only store of the check pass is still released before the writing one is opened.

The options also belong to a pass. At present prune and force are set once before the loop, while dryRun is overwritten on every round, so the object's meaning depends on when it is looked at. I would build the ImportOptions inside the pass, just before ImportJson, with all three values set together. They are the same values as before: for a real import with --prune, the check pass gets prune true and dryRun true, and the write pass gets prune true and dryRun false.

The order of effects needs the most care. A document refused by the check pass makes runPass(false) return InputRefused, so the writing store is never opened. A dry run stops after that first call whether it succeeds or not. The condition write || cl.dryRun around PrintSteps stays, so a successful real import still prints its steps once, from the write pass. The explanation of why the check comes first moves down to the two calls, where the order is now decided.

Because results should not move, tests should pin the text and the exit codes. One useful case is an import with pruning that produces all four actions, comparing every line and the summary in both the dry and the real form. Different totals for each action would expose a swapped tally. Another is a refused document, which should give InputRefused and leave the database unchanged. The tests already run imports through RunProgram, so these cases need no access to the local pieces.

@@ -207,26 +207,46 @@
 
 // One line per notification (action, number, name), then the counts.
 void PrintSteps(const std::vector<store::ImportStep>& steps, bool dryRun, std::ostream& out) {
-  // Indexed by the action's integer value, so the rows follow the order create, replace,
-  // unchanged, prune. A dry run takes the first word, a real import the second.
-  static const char* const words[4][2] = {
-      {"create", "created"}, {"replace", "replaced"}, {"unchanged", "unchanged"}, {"prune", "pruned"}};
-  int counts[4] = {};
+  // One kind of step: the word a dry run prints for it, the word a real import prints, and how
+  // many there were.
+  struct Tally {
+    const char* planned;
+    const char* done;
+    int count = 0;
+  };
+  Tally create{"create", "created"};
+  Tally replace{"replace", "replaced"};
+  Tally unchanged{"unchanged", "unchanged"};
+  Tally prune{"prune", "pruned"};
+  auto tallyOf = [&](store::ImportStep::Action action) -> Tally& {
+    // No default label, so the compiler can point out an action without a tally.
+    switch (action) {
+      case store::ImportStep::Action::Create:
+        return create;
+      case store::ImportStep::Action::Replace:
+        return replace;
+      case store::ImportStep::Action::Unchanged:
+        return unchanged;
+      case store::ImportStep::Action::Prune:
+        break;
+    }
+    return prune;
+  };
   for (const store::ImportStep& step : steps) {
     // A step with number 0 prints new in place of a number; names are escaped for the terminal.
-    const int kind = static_cast<int>(step.action);
-    ++counts[kind];
-    out << words[kind][dryRun ? 0 : 1] << '\t' << (step.number ? std::to_string(step.number) : "new") << '\t'
+    Tally& tally = tallyOf(step.action);
+    ++tally.count;
+    out << (dryRun ? tally.planned : tally.done) << '\t' << (step.number ? std::to_string(step.number) : "new") << '\t'
         << text::ForTerminal(step.name) << '\n';
   }
   // For one create and two unchanged in a dry run, the summary reads: dry run: 1 to create, 0 to
   // replace, 2 unchanged, 0 to prune; nothing was written.
   if (dryRun)
-    out << "dry run: " << counts[0] << " to create, " << counts[1] << " to replace, " << counts[2] << " unchanged, "
-        << counts[3] << " to prune; nothing was written\n";
+    out << "dry run: " << create.count << " to create, " << replace.count << " to replace, " << unchanged.count
+        << " unchanged, " << prune.count << " to prune; nothing was written\n";
   else
-    out << "imported: " << counts[0] << " created, " << counts[1] << " replaced, " << counts[2] << " unchanged, "
-        << counts[3] << " pruned\n";
+    out << "imported: " << create.count << " created, " << replace.count << " replaced, " << unchanged.count
+        << " unchanged, " << prune.count << " pruned\n";
 }
 
 int RunImport(const CommandLine& cl, const std::string& path, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -244,15 +264,9 @@
   } catch (const store::ImportRefused& e) {
     return refused(e);
   }
-  store::ImportOptions options;
-  options.prune = cl.prune;
-  options.force = cl.force;
-  // The document is checked against a read-only connection first, so that a
-  // refused one leaves the file as it was: not even migrated.
-  const std::vector<bool> passes = cl.dryRun ? std::vector<bool>{false} : std::vector<bool>{false, true};
-  // A dry run makes one read-only pass. A real import first makes a read-only dry pass, then a
-  // write pass. A refusal in the first pass returns before the writing store is ever opened.
-  for (const bool write : passes) {
+  // One pass over the document, giving the exit code: without write it only checks, on a
+  // read-only store.
+  auto runPass = [&](bool write) -> int {
     // Each pass opens its own store, released when that pass ends.
     std::shared_ptr<store::Store> store;
     try {
@@ -268,6 +282,9 @@
     // Only a dry run tells whose database it read; the check pass of a real import stays quiet.
     if (cl.dryRun && !store->Untrusted().empty()) Say(err, "note: " + store->Untrusted() + " It was only read.");
     try {
+      store::ImportOptions options;
+      options.prune = cl.prune;
+      options.force = cl.force;
       // The check pass runs as a dry run even for a real import.
       options.dryRun = !write;
       const auto steps = store::ImportJson(*store, document, options);
@@ -279,8 +296,14 @@
       Say(err, e.what());
       return ExitCodeOf(e);
     }
-  }
-  return exit_code::Ok;
+    return exit_code::Ok;
+  };
+  // The document is checked against a read-only connection first, so that a
+  // refused one leaves the file as it was: not even migrated. A dry run ends
+  // there; a real import opens the writing store only after a check that passed.
+  const int checked = runPass(false);
+  if (checked != exit_code::Ok || cl.dryRun) return checked;
+  return runPass(true);
 }
 
 // Copies a whole store into a new, empty one; a target file this made is
